When a render case fails because pixels differ, the message gives only the number of differing pixels, their share and the allowed share. It does not say where in the image they are or how far off the colours are, so a reader of a test log cannot tell a slight rounding shift from a missing shape without opening the images. For images of equal size, the failure message should also give the area the differing pixels cover, and the position, colours and channel difference of the worst one, next to the threshold. Which cases pass must not change.

The message for a failed comparison of equal-sized images opens with `outcome.comparison.differing`, the share and `renderCase.allowedShare`. These numbers explain why the case failed, but they say nothing about the kind of failure. Forty pixels just past the threshold along an antialiased edge and forty pixels of a missing icon produce the same text. Someone reading a test log has to find the written images before they can even guess at the cause, and on a build machine those images may be awkward to reach.

Two facts would settle most of these questions: where the differing pixels lie, and how large the worst difference is. The position points to the part of the scene that changed. The size of the difference, read next to `colourThreshold`, shows whether the case is a tolerance question or a real change in the drawing. I also want the two colours at the worst pixel, because a swapped channel is obvious from the four values and invisible in a single difference.

The natural home for such numbers would be `Comparison`, filled in by `comparePixels`. That struct is declared in the header, though, and the tests in several engine directories go through that interface. The details serve only the text of a failure, so I keep them local: a helper in the anonymous namespace, `DescribeDifference`, takes both images and the threshold and returns the text to append. The cost is a second pass over the pixels, but that pass runs only when an equal-sized comparison has already failed, so passing cases do no extra scanning.

A second pass brings the risk that the two loops disagree on which pixels differ. Today the test is written inline in `comparePixels`: each channel's absolute difference is checked against the threshold, and the results are or-ed into `differs`. I move the per-pixel measure into `LargestChannelDifference`, and both places compare its result with `colourThreshold`. Some channel exceeds the threshold exactly when the largest channel difference does, so `differs` gets the same value for every pixel, and the strict `>` stays. The count and the marks that depend on `differs` therefore do not move.

Take a 4 by 2 case with threshold 8 and allowed share 0. The pixel at column 1, row 0 is drawn with red 120 instead of 100, and the pixel at column 2, row 1 with red 40 instead of 100; the other channels are 0, 0 and 255 in both images. The present lines give "2 pixels differ (share 0.25, allowed 0)". The new lines give the same words followed by " in x 1 to 2, y 0 to 1; largest channel difference 60 at 2,1 (threshold 8): drawn 40 0 0 255, expected 100 0 0 255". The file names then follow as they do now.

A borderline case reads quite differently. On the same surface with threshold 3, suppose only the top left pixel is off, with red 104 against 100. Today the text is "1 pixels differ (share 0.125, allowed 0)". The new text continues with " in x 0 to 0, y 0 to 0; largest channel difference 4 at 0,0 (threshold 3)" and the two colours. A difference of 4 against a threshold of 3 tells the reader at once that this is a near miss. A value of 103 would still match, since 3 is not greater than 3.

The box uses inclusive bounds, because "x 1 to 2" should name the columns that actually contain a differing pixel. Rows count from the top, which is the order in which `RgbaImage` stores them, so the coordinates agree with what an image viewer shows. When several pixels share the largest difference, the first one in row order is reported; only a strictly greater value replaces it, so the same two images always give the same text.

The helper needs two images of the same size and at least one differing pixel. The first holds because the call sits in the final `else`, behind the check for unequal sizes. The second follows from the comparison having failed there: with a non-negative allowed share, a failure on share means that something was counted. I state the requirement in the comment above the helper. Messages for a missing expectation and for unequal sizes stay as they are, since pixels cannot be paired there.

The extra text goes directly after the closing bracket of the share, before anything about written files. The opening words keep their exact form, so a check that searches for that part still matches. Code that compares the entire message would notice the change, but that is unlikely, because the message also carries paths. The comment above `runCase` gains a sentence on what a failed comparison reports. The channels are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string` instead.

A test should draw an image with two separate wrong pixels of different strength and check that the message contains the box, the position of the stronger one and both colours. A second test with two equally strong pixels would pin the choice of the first. The existing `comparePixels` expectations, such as the share of 0.25 at threshold 8, already guard the shared measure and should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,46 @@
 
 bool WriteImage(const std::filesystem::path& file, const RgbaImage& image, std::string* error) {
   return WritePngFile(file.string(), image.pixels.data(), image.width, image.height, error);
+}
+
+// How far apart two RGBA pixels are in the channel where they differ most.
+int LargestChannelDifference(const std::uint8_t* a, const std::uint8_t* e) {
+  int largest = 0;
+  for (int ch = 0; ch < 4; ++ch) largest = std::max(largest, std::abs(int{a[ch]} - int{e[ch]}));
+  return largest;
+}
+
+// The four channels of one pixel as numbers, alpha last.
+std::string ChannelsText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+         std::to_string(p[3]);
+}
+
+// Says where two images differ and by how much at worst: the smallest box around the differing
+// pixels (bounds inclusive, rows counted from the top), then the pixel with the largest channel
+// difference, the first one in row order if several share it. The images must have the same size
+// and at least one differing pixel.
+std::string DescribeDifference(const RgbaImage& actual, const RgbaImage& expected,
+                               int colourThreshold) {
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  std::size_t worstAt = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * expected.width + x) * 4;
+      const int off = LargestChannelDifference(&actual.pixels[at], &expected.pixels[at]);
+      if (off <= colourThreshold) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (off > worst) worst = off, worstX = x, worstY = y, worstAt = at;
+    }
+  }
+  std::ostringstream text;
+  text << " in x " << left << " to " << right << ", y " << top << " to " << bottom
+       << "; largest channel difference " << worst << " at " << worstX << "," << worstY
+       << " (threshold " << colourThreshold << "): drawn " << ChannelsText(&actual.pixels[worstAt])
+       << ", expected " << ChannelsText(&expected.pixels[worstAt]);
+  return text.str();
 }
 
 }  // namespace
@@ -100,8 +141,7 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* a = &actual.pixels[i * 4];
     const std::uint8_t* e = &expected.pixels[i * 4];
-    bool differs = false;
-    for (int ch = 0; ch < 4; ++ch) differs |= std::abs(int{a[ch]} - int{e[ch]}) > colourThreshold;
+    const bool differs = LargestChannelDifference(a, e) > colourThreshold;
     if (differs) ++result.differing;
     if (diff != nullptr) {
       std::uint8_t* d = &(*diff)[i * 4];
@@ -140,7 +180,8 @@
 
 // Draws the scene off screen, reads it back and then either stores the result as the new
 // expectation or compares it with the stored one. Every early return before the comparison leaves
-// a message, except a successful update.
+// a message, except a successful update. When images of the same size differ too much, the message
+// also says where they differ and how far off the worst pixel is.
 Outcome runCase(const RenderCase& renderCase, const DrawScene& draw, bool update) {
   Outcome outcome;
   std::string error;
@@ -201,7 +242,8 @@
             << expected->width << "x" << expected->height;
   } else {
     message << outcome.comparison.differing << " pixels differ (share " << outcome.comparison.share
-            << ", allowed " << renderCase.allowedShare << ")";
+            << ", allowed " << renderCase.allowedShare << ")"
+            << DescribeDifference(actual, *expected, renderCase.colourThreshold);
   }
   const std::filesystem::path actualFile = renderCase.dir / "actual.png";
   // A failed write is added to the message and leaves the result as it was, a failed comparison.
